The level limit table can be broken by an ordinary edit without anyone noticing. A row with too few harmonic allowances compiles, so do rows out of voltage order, and inserting a level moves the deviation limits onto the wrong voltages. Reports would then judge measurements against wrong standards. Please make the build fail, with a clear message, when the number of rows or allowances disagrees with the declared constants, a figure is missing, voltage limits are ranked wrongly or rows are out of order. Deviation limits should follow their voltage level. Limits for today's seven levels must not change.

The limits in kLevels are plain constants, and the position of a row carries meaning. The comment above the table says so itself: callers select by row number, GetDeviationRatios tests positions 0 and 3, and inserting or reordering rows changes which limits apply. Today that sentence is the only protection in this file. The compiler accepts a table that breaks the rule, and the program then returns plausible but wrong limits.

The first way to break it is a short list of allowances. The currents of a level are a std::array, and aggregate initialization fills missing trailing elements with zero instead of rejecting the list. If the final 12 is dropped from the 0.38 kV row, the remaining 23 values still compile, and the constructor stores 0 for order 25. If a value is lost in the middle, every later allowance also moves to the wrong order.

A zero in that place is worse than an absent limit. The class promises that a harmonic without an allowance has no limit rather than one near 0 A, but order 25 still counts as limited because HasAllowance only compares the order with 2 and kHighestLimitedOrder. Once scaled to a site capacity, the zero would therefore become a limit near 0 A, and practically any measured current would exceed it.

The second way is an inserted level. Suppose someone puts a 20 kV row in front of the 35 kV row, at position 3. The condition m_SelectedRow >= 3 then hands it kHighVoltageRatio, which is 0.1 and whose comment reserves it for 35 kV and above. Nothing in GetDeviationRatios reveals the mistake, because the literal 3 does not say which level it stands for.

I want the compiler to check these rules, since the table is constexpr and everything needed is known at compile time. A check in the constructor would come later, would run for every table object, and would need a way to report failure that the class does not have. A static_assert costs nothing at run time, and it stops the build with a message that names the broken rule. The header already uses std::optional, so the C++17 facilities I need, std::wstring_view and std::size, are available.

For the deviation limits I look the rows up by name. FindRow walks kLevels and returns the position of the matching level, or the number of rows if there is none. It initializes kSinglePhaseRow from L"0.38kV" and kFirstHighVoltageRow from L"35kV". GetDeviationRatios then compares m_SelectedRow with these constants instead of 0 and 3. I considered storing the ratios in each row, but the single-phase case depends on a flag as well as on the level, so the condition would remain and each row would gain more figures to maintain.

With the present table, the lookup gives 0 and 3. Selecting row 3 therefore still returns kHighVoltageRatio for both sides, and row 0 with the single-phase flag set still returns kThreePhaseRatio above and kSinglePhaseLower below. With a 20 kV row at position 3 and kRowCount raised to 8, kFirstHighVoltageRow becomes 4. Row 3 then gets kThreePhaseRatio on both sides, and the 35 kV row keeps its 0.1.

A misspelled or renamed level must not slip through the lookup. If L"35kV" were missing, FindRow would return the number of rows, no selectable row would reach that value, and the high-voltage ratio would silently disappear. One assertion therefore requires both constants to be below std::size(kLevels). Another requires the number of rows to equal kRowCount, so a row added without raising the declared count is refused as well.

The completeness check covers each row on its own. IsComplete requires all allowances, the base capacity and both flicker limits to be above zero. It also requires the even voltage limit to be above zero and below the odd one, and the odd one to be below the THD limit. The 0.38 kV row passes with 2, 4 and 5. Without its last allowance, it fails on the zero at order 25, and the build stops before that value can reach a report.

For the order of the rows, I need a property that identifies the voltage without adding another column. The allowance per MVA of base capacity falls as the voltage rises, because the same short-circuit power means less current at a higher voltage. The 0.38 kV row allows 78 A for order 2 at 10 MVA, which is 7.8 A per MVA. A row with 43 A at 100 MVA comes to 0.43 and belongs after it. In the opposite order, the value would rise and the assertion would fail.

I compare this property for every order and for each pair of neighbouring rows, and I require a strict decrease. A strict chain leaves only one valid order, so any permutation of a passing table fails. The base capacity alone would not be enough, since neighbouring levels may share one, and then swapping them would go unnoticed. Multiplying crosswise avoids a division, and these magnitudes are harmless for float.

The number of the first limited order also deserves a name. HasAllowance compares with 2 and the constructor shifts by 2, and both depend on where the arrays start. With kLowestLimitedOrder in both places, I can also assert that the arrays end exactly at kHighestLimitedOrder: 2 plus 24 values minus 1 is 25. If someone raises the highest order, the message also points to CLevelLimitEntry::currentLimits, whose 26 elements live in a vector and cannot be checked in the same way.

The checks have limits, and I prefer to accept them. They judge consistency, not agreement with the published standard, so a small typing error in one allowance can still pass. Moving row numbers also remains a matter for callers: BaseReporter selects levelCode - 1, so a level inserted in the middle still needs its codes reviewed. The comment above the table should say that the order is part of the interface, and it must no longer claim that GetDeviationRatios tests fixed positions.

Nothing changes for callers at run time, and the public interface stays as it is. A test should pin the deviation ratios on both sides of the boundary, at rows 2 and 3, and at row 0 with and without the single-phase flag, plus the allowances of orders 1, 2, 25 and 26. The assertions need no separate runtime test, because a table that breaks them does not compile. Temporarily removing one allowance or swapping two rows is a reasonable manual check that the intended message appears.

@@ -3,12 +3,16 @@
  * entries whose current allowances are indexed directly by harmonic order. SelectRow sets the row
  * that the limit getters read, so a caller selects before asking; until then row 0 applies. Limits
  * computed from a nominal value or from a differing site capacity get a small margin on top, while
- * tabulated ones are returned unchanged.
+ * tabulated ones are returned unchanged. The table is checked while compiling: a missing figure,
+ * a row out of voltage order or a count that differs from the header stops the build.
  */
 #include "report/LevelLimitTable.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +35,10 @@
                                                   2.4f, 4.3f, 2.0f, 3.7f, 1.7f, 1.9f, 1.5f, 2.8f,
                                                   1.3f, 2.5f, 1.2f, 1.4f, 1.1f, 2.1f, 1.0f, 1.9f};
 
-// The position is the row number callers select, and GetDeviationRatios tests positions 0 and 3,
-// so inserting or reordering rows changes which limits apply.
+// The position is the row number callers select, so the order of the rows is part of the
+// interface: inserting a level moves the numbers of those after it and needs a higher kRowCount.
+// The static_asserts below refuse rows that are incomplete or out of voltage order, and
+// GetDeviationRatios finds its rows by the level names given here.
 constexpr LevelRow kLevels[] = {
     {L"0.38kV", 5.0f, 4.0f, 2.0f, 10.0f,
      {78, 62, 39, 62, 26, 44, 19, 21, 16, 28, 13, 24, 11, 12, 9.7f, 18, 8.6f, 16, 7.8f, 8.9f, 7.1f, 14, 6.5f, 12}},
@@ -57,9 +63,77 @@
 constexpr float kHighVoltageRatio = 0.1f;   // 35 kV and above: 10 %
 constexpr double kLimitMargin = static_cast<double>(1e-6f);
 
+// The order that the first allowance of each row belongs to.
+constexpr int kLowestLimitedOrder = 2;
+
+// The position of a level in kLevels, or the number of rows if no level has that name.
+constexpr std::uint32_t FindRow(std::wstring_view name)
+{
+    std::uint32_t row = 0;
+    while (row < std::size(kLevels) && name != kLevels[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::uint32_t kSinglePhaseRow = FindRow(L"0.38kV");
+constexpr std::uint32_t kFirstHighVoltageRow = FindRow(L"35kV");
+
+// A list of allowances that is too short leaves zeros at its end, which GetScaledCurrent would
+// turn into a limit near 0 A.
+constexpr bool IsComplete(const LevelRow& level)
+{
+    for (const float current : level.currents) {
+        if (!(current > 0.0f)) {
+            return false;
+        }
+    }
+    const bool ranked = level.even > 0.0f && level.even < level.odd && level.odd < level.thd;
+    return ranked && level.baseCapacity > 0.0f && level.pst > 0.0f && level.plt > 0.0f;
+}
+
+constexpr bool AreRowsComplete()
+{
+    for (const LevelRow& level : kLevels) {
+        if (!IsComplete(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same short-circuit power means less current at a higher voltage, so the allowance per MVA
+// falls from each row to the next. The base capacity alone would not do: 6 kV and 10 kV share one.
+constexpr bool AreRowsInVoltageOrder()
+{
+    for (std::size_t row = 1; row < std::size(kLevels); ++row) {
+        const LevelRow& lower = kLevels[row - 1];
+        const LevelRow& higher = kLevels[row];
+        for (std::size_t i = 0; i < higher.currents.size(); ++i) {
+            // Multiplied crosswise instead of dividing each allowance by its capacity.
+            if (!(higher.currents[i] * lower.baseCapacity < lower.currents[i] * higher.baseCapacity)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLevels) == CLevelLimitTable::kRowCount,
+              "kLevels must have kRowCount rows");
+static_assert(static_cast<int>(kLevels[0].currents.size()) + kLowestLimitedOrder - 1 ==
+                  CLevelLimitTable::kHighestLimitedOrder,
+              "the allowances must end at kHighestLimitedOrder, as must CLevelLimitEntry::currentLimits");
+static_assert(AreRowsComplete(),
+              "a row of kLevels lacks a figure or its even, odd and THD limits do not ascend");
+static_assert(AreRowsInVoltageOrder(),
+              "the rows of kLevels must ascend by voltage: the allowance per MVA has to fall");
+static_assert(kSinglePhaseRow < std::size(kLevels) && kFirstHighVoltageRow < std::size(kLevels),
+              "kLevels must name the levels that GetDeviationRatios tells apart");
+
 bool HasAllowance(int order)
 {
-    return order >= 2 && order <= CLevelLimitTable::kHighestLimitedOrder;
+    return order >= kLowestLimitedOrder && order <= CLevelLimitTable::kHighestLimitedOrder;
 }
 
 // The product is taken in float and the margin added in double before narrowing: 0.07 of 220 gives
@@ -85,7 +159,7 @@
         for (std::size_t i = 0; i < level.currents.size(); ++i) {
             // Shifted by two because the array starts at order 2; the last, i = 23, lands on 25,
             // the end of the 26 elements.
-            entry.currentLimits[i + 2] = level.currents[i];
+            entry.currentLimits[i + kLowestLimitedOrder] = level.currents[i];
         }
         m_Rows.push_back(std::move(entry));
     }
@@ -154,12 +228,12 @@
 
 DeviationLimits CLevelLimitTable::GetDeviationRatios() const
 {
-    if (m_SelectedRow >= 3) {
+    if (m_SelectedRow >= kFirstHighVoltageRow) {
         return {kHighVoltageRatio, kHighVoltageRatio};
     }
-    // The single-phase flag counts for row 0 alone; it stays set but has no effect while another
-    // row is selected.
-    if (m_SelectedRow == 0 && m_SinglePhase != 0) {
+    // The single-phase flag counts for the 0.38 kV row alone; it stays set but has no effect while
+    // another row is selected.
+    if (m_SelectedRow == kSinglePhaseRow && m_SinglePhase != 0) {
         return {kThreePhaseRatio, kSinglePhaseLower};
     }
     return {kThreePhaseRatio, kThreePhaseRatio};
